When a picture comparison fails, the message gives the number of differing pixels and details of the first one, but not where the rest lie or how far off they are. A rectangle drawn in the wrong place, a stray edge row and a slight rounding error read much alike until someone opens the saved pictures. The failure message should also state the smallest rectangle that holds the differing pixels, as size and corner, and the largest difference in red, green and blue among them. Which pictures match must not change.

When two pictures of the same size differ, `PicturesMatch` counts the bad pixels in `wrong` and keeps one formatted text, `first`, for the first bad pixel it meets. The loop also computes `worst` for each pixel, but that value only reaches the diff picture, as its green channel. The assertion message therefore has a total and a single sample. Somebody who reads only the test log has to guess the shape and the size of the error.

Two things are missing, and the loop already has the data for both. The first is where the bad pixels lie. I want the bounding rectangle as a size and a top left corner, because the tests in `real_device_test.cpp` describe their expected areas with `Fill(x, y, w, h, colour)`, so the numbers can be compared directly. The second is how far off the pixels are, channel by channel. One overall maximum would be shorter, but separate values for red, green and blue also show whether a single channel is at fault.

Take the `border-expand` comparison, which passes a tolerance of 2 and fills 20 by 12 pixels at (4, 4) with 0x00FF00. Suppose the device gives 0x00F000 in that whole area and is right elsewhere. Today the message says that 240 pixels differ by more than 2, first at (4, 4), with 0x00F000 against 0x00FF00. With the change it goes on with "all within 20x12 at (4, 4), largest difference red 0, green 15, blue 0". That shows at once that exactly the filled area is affected, and in green alone.

The first bad pixel cannot stand in for the corner of the rectangle. The scan goes row by row, so with bad pixels at (10, 3) and (2, 7) the first one reported is (10, 3), while the rectangle starts at (2, 3). Its size is 9x5, since columns 2 to 10 and rows 3 to 7 all belong to it. I store `right` and `bottom` as inclusive coordinates and add 1 only when the size is printed. The first pixel sets all four sides, so the zero defaults never pull the rectangle towards the origin.

I put the count, the rectangle and the channel maxima into a small `Mismatch` struct, which replaces the plain `wrong` counter. The alternative is seven more local variables beside `first`, with their updates inside a loop that already has several steps. Another way would be to scan the diff picture again afterwards, but it holds only the largest difference of each pixel and not the channel it came from. The sample text for the first pixel stays in the loop, where the coordinates and both colours are at hand, and it is now formatted when `count` has just become 1.

The decision about which pixels count does not move. A pixel expected as `kAnyColour` is skipped before anything is recorded, and one whose `worst` is within the tolerance is skipped before `Add` is reached. The maxima therefore describe failing pixels only, although a failing pixel may contribute a channel that is itself within the tolerance. The three maxima may also come from different pixels: one pixel off by 15 in red and another off by 4 in blue give red 15 and blue 4. The absolute difference of a channel is now needed in two places, so I move it into a `Difference` helper that the loop and the struct share.

The existing parts of the message keep their wording and order, and the new text stands between the first pixel and the folder note. `Describe` is called only after the early success return, so it always has at least one pixel to report. Its buffer of 160 characters is large enough for the fixed text with seven integers of any value.

A test can build two small `Picture` objects, call `PicturesMatch` and look at the message of the result. I would pin down the case with (10, 3) and (2, 7), because it catches a corner taken from the first pixel as well as a size that is one too small. A single bad pixel should give 1x1, and a pixel within the tolerance beside a failing one should not widen the rectangle.

@@ -54,6 +54,39 @@
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+int Difference(uint32_t want, uint32_t got, int shift) { return abs(Channel(want, shift) - Channel(got, shift)); }
+
+// Sums up the differing pixels: their number, the smallest rectangle that holds them all and the
+// largest difference in each channel. The three differences may come from different pixels.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inclusive
+  int red = 0, green = 0, blue = 0;
+
+  void Add(int x, int y, uint32_t want, uint32_t got) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    red = std::max(red, Difference(want, got, 16));
+    green = std::max(green, Difference(want, got, 8));
+    blue = std::max(blue, Difference(want, got, 0));
+  }
+
+  // Gives the rectangle as size and corner, the numbers that Picture::Fill takes. Only meaningful
+  // once a pixel has been added.
+  std::string Describe() const {
+    char text[160];
+    snprintf(text, sizeof text, ", all within %dx%d at (%d, %d), largest difference red %d, green %d, blue %d",
+             right - left + 1, bottom - top + 1, left, top, red, green, blue);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +158,7 @@
                                          << ", expected " << expected.width << "x" << expected.height;
   }
   Picture diff(actual.width, actual.height, 0);
-  int wrong = 0;
+  Mismatch wrong;
   std::string first;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -133,12 +166,13 @@
       // Compares the whole word, top byte included, so an expected 0x00020304 is still checked.
       if (want == Picture::kAnyColour) continue;
       int worst = 0;
-      for (int shift : {16, 8, 0}) worst = std::max(worst, abs(Channel(want, shift) - Channel(got, shift)));
+      for (int shift : {16, 8, 0}) worst = std::max(worst, Difference(want, got, shift));
       if (worst <= tolerance) continue;
       // Red marks the pixel and green holds its largest channel difference: 16 gives 0xFF1000.
       // Matching and skipped pixels stay black.
       diff.Set(x, y, 0xFF0000u | static_cast<uint32_t>(worst) << 8);
-      if (wrong++ == 0) {
+      wrong.Add(x, y, want, got);
+      if (wrong.count == 1) {
         char text[96];
         snprintf(text, sizeof text, " first at (%d, %d): 0x%06X, expected 0x%06X", x, y, got & 0xFFFFFFu,
                  want & 0xFFFFFFu);
@@ -146,7 +180,7 @@
       }
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
   const std::string folder = kalde_test::BinaryDir() + "\\gfx_failures";
   // Fails when the folder already exists, which does no harm, so the result is ignored.
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -156,8 +190,8 @@
   WritePng(base + "-actual.png", actual);
   WritePng(base + "-expected.png", expected);
   WritePng(base + "-diff.png", diff);
-  return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ by more than " << tolerance
-                                       << first << " (pictures in " << base << "-*.png)";
+  return ::testing::AssertionFailure() << name << ": " << wrong.count << " pixels differ by more than " << tolerance
+                                       << first << wrong.Describe() << " (pictures in " << base << "-*.png)";
 }
 
 }  // namespace gfx_test
